When the sales screen cannot use what it is given, it says nothing. An article without a valid id or a price just never appears. Finish on a filled receipt does nothing if the checkout is missing or cannot be opened. A document discount that is not a number silently becomes a typed 0, and a partner selection without a record replaces the current partner with an empty one.

These cases should leave a clear warning in the application log, and the last two should leave the receipt as it was. An unreadable partner discount may still count as 0, but should also be logged.

The receipt takes input from several places: article records, the finish buttons, the discount dialog and the partner dialog. When one of them delivers something unusable, the present code either returns without a trace or turns the bad value into a plausible one. In both cases whoever looks into it later has nothing to go on. The two dialog handlers are worse, because there the bad input also changes the receipt.

In `addArticle`, one condition covers an invalid id, a missing price and a null price, and all three end in the same bare `return`. A record with id 17 and no price is refused, which is right, but nobody learns that article 17 needs a price. I split the condition so that the id is checked first and the price second, each with its own warning. The price warning carries the id, since that is what someone needs to find the article. The rule itself stays: a price of 0 is still valid. The earlier return for a frozen or loading receipt stays silent, because that is a normal state and not an error.

`finishTapped` has two silent failures. If `_printDialog` is null, the tap is dropped along with the harmless case of an empty receipt. If the dialog is there but has no invokable `_show`, `QMetaObject::invokeMethod` returns false and that result is thrown away. I separate the missing dialog from the empty receipt and check the return value. Qt probably prints a generic line of its own about the missing method, but that line does not say that the checkout stayed shut, so a message naming the dialog's class and the consequence is still worth having. An empty receipt remains a quiet no-op.

The discount dialog matters most. For "changed", the handler passes `data` through `ArtData::number`, which reads anything that is not a number as 0, and applies the result as manual. Suppose 10 is in force and an event arrives with `data` set to "abc". Today the discount becomes 0 and counts as typed, so a partner with 5 chosen afterwards does not bring that 5. With the new check, `ArtData::isNumber` is false for "abc", a warning shows the value, and the handler returns with the 10 and its manual state untouched. A real 0 passes the check and still counts as typed.

The partner dialog has a similar hole. A "selected" event whose `data` is missing or is not a map gives an empty map from `toMap()`, and the handler stores it and hands it to the totals panel as if it were a partner. It then applies a discount of 0 unless one was typed. I treat an empty record as a failed selection: it is logged and the current partner stays. Clearing a partner has its own "cleared" type, so refusing an empty selection takes nothing away from that path.

A partner with a usable record but an unreadable discount is different. Refusing the whole partner over one field would be too harsh, so the selection goes through and the discount still counts as 0, now with a warning. An empty text or a missing field is probably just how a partner without a discount is stored, so I do not warn about those. The message gives only the discount value, because partner details do not belong in a log. When a typed discount is in force, the partner's value is not used, so it is not checked either.

Both dialog handlers call `setSaveEnabled(true)` before they look at the event. For a refused event that would make the receipt savable although nothing has changed, so I move the call below the refusal. Every event that is not refused still reaches it before any discount or partner is applied. I considered throwing or opening a message box instead, but these are event handlers in a till, and a warning from `qWarning` needs nothing beyond the `QDebug` header.

Tests should pin down that "changed" with "abc" keeps a discount of 10 and leaves the save state alone, while "changed" with 0 still sets a manual 0. They should also check that "selected" without a record keeps the current partner, and that a partner with discount "abc" is attached with 0. For articles, a record without a price should add no line and log its id, and a price of 0 should add a line. A test could also call finish on a filled receipt with no checkout dialog and expect the warning.

@@ -17,6 +17,7 @@
 #include "shell/Keyboards/KeyboardNumeric.h"
 #include "shell/ModalDialog.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 // Receipt lines: what the checkout reads, lines added, totals, the document discount and
@@ -50,10 +51,15 @@
     if (receiptFrozen() || m_loading || !_invoiceList) {
         return;
     }
+    const QVariant id = record.value(QStringLiteral("id"));
+    if (!ArtData::isArticleId(id)) {
+        qWarning() << "ScreenInvoice: article refused, its id is not valid:" << id;
+        return;
+    }
     // A missing or null price refuses the article, but a price of 0 is valid and is added.
     const QVariant price = record.value(QStringLiteral("price"));
-    if (!ArtData::isArticleId(record.value(QStringLiteral("id"))) || !price.isValid() ||
-        price.isNull()) {
+    if (!price.isValid() || price.isNull()) {
+        qWarning() << "ScreenInvoice: article refused, it has no price; id:" << id;
         return;
     }
     _invoiceList->_addItem(record, true, true);
@@ -121,11 +127,18 @@
 
 void ScreenInvoice::finishTapped()
 {
-    if (!_invoiceList || _invoiceList->_getList().isEmpty() || !_printDialog) {
+    if (!_invoiceList || _invoiceList->_getList().isEmpty()) {
+        return;
+    }
+    if (!_printDialog) {
+        qWarning() << "ScreenInvoice: checkout not opened, there is no checkout dialog";
         return;
     }
     // Called by name through the meta-object, so _show must stay invokable without arguments.
-    QMetaObject::invokeMethod(_printDialog.data(), "_show", Qt::DirectConnection);
+    if (!QMetaObject::invokeMethod(_printDialog.data(), "_show", Qt::DirectConnection)) {
+        qWarning() << "ScreenInvoice: checkout not opened, _show() cannot be invoked on"
+                   << _printDialog->metaObject()->className();
+    }
 }
 
 void ScreenInvoice::onTotals(const QVariantMap& totals)
@@ -155,12 +168,18 @@
 
 void ScreenInvoice::onDiscountDialog(const CustomEvent& e)
 {
+    const QString type = e.params().value(QStringLiteral("type")).toString();
+    const QVariant data = e.params().value(QStringLiteral("data"));
+    if (type == QLatin1String("changed") && !ArtData::isNumber(data)) {
+        // Read as a number it would be a typed 0, so the discount in force stays instead.
+        qWarning() << "ScreenInvoice: document discount ignored, it is not a number:" << data;
+        return;
+    }
     setSaveEnabled(true);
-    const QString type = e.params().value(QStringLiteral("type")).toString();
     if (type == QLatin1String("changed")) {
         // A typed 0 counts as manual too and keeps partner discounts out, whereas "cleared" lets
         // them in again.
-        applyMasterDiscount(ArtData::number(e.params().value(QStringLiteral("data"))), true);
+        applyMasterDiscount(ArtData::number(data), true);
     } else if (type == QLatin1String("cleared")) {
         applyMasterDiscount(0, false);
     }
@@ -168,16 +187,26 @@
 
 void ScreenInvoice::onPartnerDialog(const CustomEvent& e)
 {
+    const QString type = e.params().value(QStringLiteral("type")).toString();
+    const QVariantMap record = e.params().value(QStringLiteral("data")).toMap();
+    if (type == QLatin1String("selected") && record.isEmpty()) {
+        qWarning() << "ScreenInvoice: partner selection ignored, it carries no partner record";
+        return;
+    }
     setSaveEnabled(true);
-    const QString type = e.params().value(QStringLiteral("type")).toString();
     if (type == QLatin1String("selected")) {
-        _partnerData = e.params().value(QStringLiteral("data")).toMap();
+        _partnerData = record;
         _invoiceTotals->_partnerSet(_partnerData);
         // With 10 typed by hand, choosing a partner with 5 leaves 10. Without a typed discount the
         // partner's 5 applies, and clearing the partner sets it back to 0.
         if (!m_masterDiscountManualSet) {
-            applyMasterDiscount(ArtData::number(_partnerData.value(QStringLiteral("discount"))),
-                                false);
+            const QVariant discount = _partnerData.value(QStringLiteral("discount"));
+            // A missing or empty discount simply means none; an unreadable one is reported.
+            if (!discount.toString().isEmpty() && !ArtData::isNumber(discount)) {
+                qWarning() << "ScreenInvoice: partner discount is not a number, using 0:"
+                           << discount;
+            }
+            applyMasterDiscount(ArtData::number(discount), false);
         }
     } else if (type == QLatin1String("cleared")) {
         if (!m_masterDiscountManualSet) {
